The socket tests take a connection with accept_pending and read one datagram directly off the UDP socket. They do not cover accept_next, which waits for a connection, or DatagramReceiver, which waits for datagrams and hands them over in batches, so a lost wakeup or a wrong sender address there would pass unnoticed. Please cover both on loopback. An accept and a receive that start with nothing pending should stay waiting, then deliver what arrives with the right peer address. Use IPv6 for the receiver. A missed wakeup should fail the test, not hang it.

The connection test finishes by writing "ping" from the client and reading it back through `accepted`, and the UDP test opens a plain socket and compares the text "pen" and the sender. These are synchronous calls made from the test body, and the fixture holds nothing but an `io_context`. The server also has two awaitable entry points: `accept_next`, which waits for a connection and takes it, and `DatagramReceiver::receive`, which waits for datagrams and returns them as a batch. Neither is exercised by these calls.

That gap matters because waiting is where these functions differ from the synchronous ones. `accept_next` waits for readiness on POSIX and uses an overlapped accept on Windows, while `DatagramReceiver` drains with `recvmmsg` on POSIX and receives one datagram at a time on Windows. A mistake in either wait would leave the existing checks green, since a direct `receive_from` goes through none of that code.

The awkward part is ordering. If a client connects before the coroutine starts, the connection is already queued and the wait may complete at once, which proves little. Posting the connect onto the same context is no better by itself, because `co_spawn` may need more than one trip through the queue before the coroutine body reaches its wait, so the posted connect could run first. I want the task to be suspended with nothing to take, and only then let the peer act.

So the fixture gets a helper, `ends_after`, which spawns a task, calls `io.poll()`, checks that the task has not ended, runs an event from the test body, and then runs the context. `poll()` executes whatever is ready and returns without blocking, so by then the coroutine should have got as far as it can without outside input. The `EXPECT_FALSE(done)` in the middle is a check in its own right: an accept that returns with nothing pending fails there, even if the later values happen to look right, and so does a receive that returns an error or an ended batch.

The final run uses `run_for` with ten seconds and not plain `run()`. With `run()`, a wakeup that never comes would hang the whole test program. With the limit, `ends_after` returns false and the `ASSERT_TRUE` around it stops the test. When things work, the context runs out of work as soon as the coroutine completes, so the limit probably costs nothing. An exception out of the coroutine also leaves `done` false, because the completion handler sets it to `!error`. Its message is lost, but the test still fails.

Lifetimes need some care here. The handler captures `done` by reference, and the coroutine lambdas capture the test's locals. After a timeout these references would dangle, but each test calls the helper once and leaves through the assertion, so nothing resumes the coroutine afterwards. The context belongs to the fixture and outlives the locals, and destroying it only destroys the suspended frames. I also keep each lambda in a named variable, so the closure outlives the coroutine's run. The helper does not call `restart()`, which is fine for one call per test and would need revisiting if a test called it twice.

For the accept test, the listener is opened on `loopback_v4` with port 0 and `accept_next` starts with no client connected. The event is a blocking `client.connect`, which can complete on the same thread because the system finishes the handshake for a listening socket. Afterwards `ec` must be clear, `peer` must equal `client.local_endpoint()`, and the accepted socket must not be inheritable, which is what the server promises for every socket it creates. The connection must also carry data, so I move the "ping" exchange into `expect_ping` and use it from both accept tests. The connection test still writes the same four bytes and compares the same string, so that check loses nothing.

For the receiver I choose `loopback_v6`, because the existing UDP test opens its socket on `loopback_v4` and a second IPv4 case would add less. The socket moves into the `DatagramReceiver`, so its local endpoint has to be read beforehand. The event then sends "one", "two" and "three" from a client bound to port 0, and the expected result is exactly those three strings in that order, each with `from` equal to the client's endpoint. With the synchronous test, the only value seen is a single "pen".

I deliberately do not assert how many datagrams a batch holds or what `more` says. On POSIX the three will probably come together, while on Windows they come one by one, so the test loops over `receive()` until it has three. The payload spans are valid only until the next receive, which is why each one is copied into a `std::string` inside the loop. An error or an ended batch adds a failure and leaves the coroutine, since `ASSERT_*` macros use a plain `return` and cannot appear in a coroutine.

The test does rely on one sender's datagrams staying in order and not being dropped on loopback. UDP does not guarantee that in general, but for three tiny datagrams on the local machine I consider it safe, and the order is worth checking because a batch could be handed over wrongly.

I leave out the cancelled wait, which should give a batch with `ended` set. The receiver owns its socket, so reaching that state from a test means cancelling the coroutine itself, and how that interacts with the awaitable's own cancellation handling still has to be checked. The standard headers for the new pieces are `<chrono>`, `<exception>`, `<functional>`, `<utility>` and `<vector>`, and Asio's coroutine support already comes with `asio.hpp`.

@@ -1,5 +1,11 @@
 // The server's sockets with Asio's own sockets as the peers, on loopback.
 #include "quillory/server/sockets.hpp"
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <asio.hpp>
 #include <gtest/gtest.h>
@@ -10,6 +16,14 @@
 const auto loopback_v4 = asio::ip::make_address_v4("127.0.0.1");
 const auto loopback_v6 = asio::ip::make_address_v6("::1");
 
+// Checks that a connection carries data from one of its ends to the other.
+void expect_ping(asio::ip::tcp::socket& from, asio::ip::tcp::socket& to) {
+    asio::write(from, asio::buffer("ping", 4));
+    std::array<char, 4> got{};
+    asio::read(to, asio::buffer(got));
+    EXPECT_EQ(std::string(got.data(), got.size()), "ping");
+}
+
 // Both codes are accepted because a platform may report a non-blocking miss as either one.
 bool would_block(const std::error_code& ec) {
     return ec == std::errc::operation_would_block || ec == std::errc::resource_unavailable_try_again;
@@ -17,6 +31,18 @@
 
 class Sockets : public ::testing::Test {
 protected:
+    // Starts `task`, lets `event` happen once the task is waiting, and tells whether the task then
+    // ends. The time limit makes a missed wakeup fail the test rather than hang it.
+    bool ends_after(asio::awaitable<void> task, const std::function<void()>& event) {
+        bool done = false;
+        asio::co_spawn(io, std::move(task), [&done](std::exception_ptr error) { done = !error; });
+        io.poll();
+        EXPECT_FALSE(done) << "the task ended before there was anything to take";
+        event();
+        io.run_for(std::chrono::seconds(10));
+        return done;
+    }
+
     asio::io_context io;
 };
 
@@ -53,11 +79,23 @@
         EXPECT_EQ(peer, client.local_endpoint());
         EXPECT_FALSE(is_inheritable(accepted.native_handle()));
 
-        asio::write(client, asio::buffer("ping", 4));
-        std::array<char, 4> got{};
-        asio::read(accepted, asio::buffer(got));
-        EXPECT_EQ(std::string(got.data(), got.size()), "ping");
+        expect_ping(client, accepted);
     }
+}
+
+TEST_F(Sockets, AcceptNextWaitsForAConnection) {
+    std::error_code ec;
+    auto listener = open_listener(io.get_executor(), {loopback_v4, 0}, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    asio::ip::tcp::socket client(io);
+    asio::ip::tcp::socket accepted(io);
+    asio::ip::tcp::endpoint peer;
+    const auto take = [&]() -> asio::awaitable<void> { accepted = co_await accept_next(listener, ec, peer); };
+    ASSERT_TRUE(ends_after(take(), [&] { client.connect(listener.local_endpoint()); }));
+    ASSERT_FALSE(ec) << ec.message();
+    EXPECT_EQ(peer, client.local_endpoint());
+    EXPECT_FALSE(is_inheritable(accepted.native_handle()));
+    expect_ping(client, accepted);
 }
 
 TEST_F(Sockets, UdpSocketReceivesDatagrams) {
@@ -74,6 +112,36 @@
     const auto n = socket.receive_from(asio::buffer(got), from);
     EXPECT_EQ(std::string(got.data(), n), "pen");
     EXPECT_EQ(from, client.local_endpoint());
+}
+
+TEST_F(Sockets, DatagramReceiverWaitsForDatagrams) {
+    std::error_code ec;
+    auto socket = open_udp_socket(io.get_executor(), {loopback_v6, 0}, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    const auto endpoint = socket.local_endpoint();
+    DatagramReceiver receiver(std::move(socket));
+    asio::ip::udp::socket client(io, {loopback_v6, 0});
+    std::vector<std::string> got;
+    // How many datagrams a batch holds depends on the platform, so this goes on until it has three.
+    const auto collect = [&]() -> asio::awaitable<void> {
+        while (got.size() < 3) {
+            const auto batch = co_await receiver.receive();
+            if (batch.error || batch.ended) {
+                ADD_FAILURE() << "receiving stopped: " << batch.error.message();
+                co_return;
+            }
+            for (const auto& datagram : batch.datagrams) {
+                got.emplace_back(datagram.payload.begin(), datagram.payload.end());
+                EXPECT_EQ(datagram.from, client.local_endpoint());
+            }
+        }
+    };
+    ASSERT_TRUE(ends_after(collect(), [&] {
+        client.send_to(asio::buffer("one", 3), endpoint);
+        client.send_to(asio::buffer("two", 3), endpoint);
+        client.send_to(asio::buffer("three", 5), endpoint);
+    }));
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "three"}));
 }
 
 // A port another socket of ours holds can't be taken twice, on either
